File times outside the range of the type they are converted to wrap silently into believable but wrong dates. A file time of 0, for instance, comes out as a day in 2009 in the 32-bit seconds, and Unix seconds before 1601 become a file time tens of thousands of years ahead. Conversions in both directions should stop at the nearest time the target can hold. Setting a file's times from seconds that no file time can hold should fail and leave the file alone, with an invalid-parameter last error. Times within range must convert exactly as today.

The time conversions in this file move between three ranges. A file time is an unsigned 64-bit count of 100 ns steps from 1601, Unix time is a signed 64-bit count of seconds from 1970, and secondsOf narrows that further to unsigned 32-bit seconds. None of the three functions checks whether the value fits the next type. The comments on secondsOf and unixTimeToFileTime even say that out-of-range values wrap, so the weakness is known but not handled.

The worst case is also the most ordinary one, a file time of 0, which is what an unset time looks like. fileTimeToUnixTime gives -11644473600 for it, which is correct for the start of 1601. secondsOf then casts that to uint32_t, and the result is 1240428288, a moment on 22 April 2009. Nothing about that number tells a caller that it is wrong.

The other end of secondsOf has the same fault. Unsigned 32-bit seconds end at 4294967295, early in 2106, and one second later the cast gives 0. A file stamped just after that limit therefore looks like one from 1970, older than any normal file. An update check or a sort by age would draw exactly the opposite conclusion from the true one.

The wrong value can also travel further. The file operations code passes info.creationTime back through unixTimeToFileTime to hand out a creation time. That call is fine in itself, but once secondsOf has produced a date in 2009, the round trip turns it into a proper file time for 2009. The information that the time was never set is lost at the first narrowing, so that is where it has to be handled.

For secondsOf I clamp the 64-bit seconds to the range from 0 to the largest uint32_t before the cast. A file time of 0 then gives 0, and anything after the limit in 2106 gives 4294967295. Order is preserved: an earlier file never appears later than a later one, although two times beyond the same end become equal. Returning a special marker value would be the alternative, but the field has no spare value and callers would have to learn about it.

unixTimeToFileTime has the same problem in the other direction. For -11644473601, one second before 1601, the sum is -1 and the product is -10000000, which the unsigned cast turns into 18446744073699551616 steps. That is a file time about 58 thousand years after 1601. For very large seconds the situation is worse, because the signed addition or multiplication can overflow, and that is undefined behaviour rather than a defined wrap.

Since unixTimeToFileTime returns void, it has no way to report a failure, and its signature belongs to the header. Clamping is therefore the natural choice here too. The lower bound is -11644473600, which gives a file time of 0. The upper bound is the last whole second that fits in 64 bits, 1833029933770 in Unix seconds, which gives 18446744073700000000 steps. With the input above, the result becomes 0 instead of a date in the far future.

The order of operations matters in that function. After the clamp, adding kEpochDifferenceSeconds cannot overflow and cannot give a negative number, so the sum can safely become unsigned before the multiplication. Doing the multiplication in int64_t would still overflow for seconds above 910692730085, even though the result fits in the uint64_t that FileTime::of takes. That is why I want kFileTimeStepsPerSecond to be unsigned as well.

fileTimeToUnixTime has a quieter fault, because it casts the unsigned value to int64_t first. For a file time with all 64 bits set, the cast gives -1, and the function answers -11644473600, the start of 1601. Every Unix second that a file time can express fits easily into int64_t, so no clamp is needed here. It is enough to compare the unsigned step count with the epoch distance and subtract the smaller from the larger. The same input then gives 1833029933770, and secondsOf turns that into 4294967295 rather than 2009 again.

I have to be careful to keep the rounding of fileTimeToUnixTime. Signed division drops the fraction towards zero, so half a second before 1970 gives 0, not -1, and the header describes the conversion as signed division. Dividing the magnitude and then negating it gives exactly the same rounding: 5000000 steps before the epoch divide to 0, and 10000000 steps give -1. Switching to floor would change results for valid times, and nobody asks for that.

setFileTimesFromUnixSeconds deserves a different answer from the plain conversions. If it relied on the clamp alone, it would stamp a file with 1601 or with the last possible second and, if the device accepted it, report success. That overwrites a real date with an invented one, and the caller cannot undo it. This function already returns bool, so it can refuse: if either the access or the modification seconds lie outside the range, it returns false before the device is called, and neither time is changed.

A refusal decided before any device call needs its own last error, otherwise a caller that reads it sees whatever an earlier call left behind. ERROR_INVALID_PARAMETER from os/last_error.h describes the situation exactly, and os::setLastError is declared there. The check on the handle stays first, so an invalid handle behaves as it does now. Both ends of the range are accepted, because a file time can really hold them.

The range limits are best computed from kEpochDifferenceSeconds and kFileTimeStepsPerSecond, so that the clamp and the refusal share them and cannot drift apart. std::clamp needs the algorithm header, and the numeric limits need the limits header. The comments that promise wrapping become false and have to describe the new ends, and the summary at the top of the file should mention the rule, since it already describes how errors come back.

Tests should pin each limit and its neighbour. For unixTimeToFileTime that means -11644473600 and -11644473601 both giving 0, and 1833029933770 and the largest int64_t both giving 18446744073700000000. For fileTimeToUnixTime it means the all-ones value, and half a second before 1970 still giving 0. For the setter, an out-of-range access time with a valid modification time should return false, set ERROR_INVALID_PARAMETER and leave the file's times as they were. The 32-bit ends can probably be checked through getFileInfoByHandle on a file whose times are set to early and late values, provided the test storage keeps such dates.

@@ -3,14 +3,18 @@
  * positions and sizes are split into or joined from two 32-bit words. The calls that take a handle
  * keep no state, while openWithFlags, closeIfOpen and readOrThrow work on the object's own
  * handle_. Errors come back as -1 or false, except in readOrThrow. The rest converts between file
- * times and Unix seconds, on which the file information and time setting functions build.
+ * times and Unix seconds, on which the file information and time setting functions build. A time
+ * that the target type cannot hold is converted to the nearest one that it can, never wrapped
+ * around; only the time setting function refuses such a time, so that no file gets a false date.
  */
 #include "core/fs/platform_file.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +30,20 @@
 // that raised it, as the device build's reports name them.
 constexpr char kSourceFile[] = "..\\..\\zetlibs\\zetutils\\fs\\platform_file.cpp";
 constexpr int kReadLine = 468;
-constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+// Unsigned like the file times themselves, whose upper half does not fit into int64_t.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
 // File times count steps of 100 ns from 1601, and this is the distance in seconds from there to
 // the Unix epoch of 1970.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+// The same distance in file time steps: the file time of Unix second 0.
+constexpr uint64_t kEpochDifferenceSteps =
+    static_cast<uint64_t>(kEpochDifferenceSeconds) * kFileTimeStepsPerSecond;
+// The Unix seconds that a file time can hold, both ends included: from the start of 1601 to the
+// last whole second that fits into its 64 bits.
+constexpr int64_t kFirstFileTimeSecond = -kEpochDifferenceSeconds;
+constexpr int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kFileTimeStepsPerSecond) -
+    kEpochDifferenceSeconds;
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format text.
@@ -65,8 +79,18 @@
   }
 }
 
-// Unsigned 32-bit seconds cover 1970 to early 2106; times outside that range wrap.
-uint32_t secondsOf(const os::FileTime& time) { return static_cast<uint32_t>(fileTimeToUnixTime(time)); }
+// True when the seconds convert to a file time without being moved to an end of the range.
+bool fitsFileTime(int64_t seconds) {
+  return seconds >= kFirstFileTimeSecond && seconds <= kLastFileTimeSecond;
+}
+
+// Unsigned 32-bit seconds cover 1970 to early 2106. Earlier times give 0 and later ones the
+// largest value. A plain cast would wrap instead, and an unset file time of 0 would then read as
+// a day in 2009.
+uint32_t secondsOf(const os::FileTime& time) {
+  constexpr int64_t kLastSecond = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(fileTimeToUnixTime(time), 0, kLastSecond));
+}
 
 }  // namespace
 
@@ -200,17 +224,26 @@
   return static_cast<int64_t>((uint64_t{data.sizeHigh} << 32) | data.sizeLow);
 }
 
-// Second 0 becomes 116444736000000000. Seconds before 1601 would be negative and wrap in the
-// unsigned cast.
+// Second 0 becomes 116444736000000000. Seconds before 1601 give file time 0, and seconds past the
+// end of the file time range give its last whole second.
 void unixTimeToFileTime(int64_t seconds, os::FileTime* fileTime) {
-  *fileTime = os::FileTime::of(static_cast<uint64_t>((seconds + kEpochDifferenceSeconds) * kFileTimeStepsPerSecond));
+  int64_t held = std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond);
+  // Within the limits the sum is never negative, so it can turn unsigned before the
+  // multiplication, whose result may need all 64 bits.
+  uint64_t secondsSince1601 = static_cast<uint64_t>(held + kEpochDifferenceSeconds);
+  *fileTime = os::FileTime::of(secondsSince1601 * kFileTimeStepsPerSecond);
 }
 
 int64_t fileTimeToUnixTime(const os::FileTime& fileTime) {
-  // The division drops the fraction towards zero: 1.5 s after 1970 gives 1, and half a second
-  // before 1970 gives 0, not -1.
-  return (static_cast<int64_t>(fileTime.value()) - kEpochDifferenceSeconds * kFileTimeStepsPerSecond) /
-         kFileTimeStepsPerSecond;
+  // The steps stay unsigned, and the smaller count is taken from the larger, so that the highest
+  // file times do not turn into dates before 1970. The seconds always fit into int64_t.
+  uint64_t steps = fileTime.value();
+  // The division drops the fraction towards zero on both sides: 1.5 s after 1970 gives 1, and
+  // half a second before 1970 gives 0, not -1.
+  if (steps < kEpochDifferenceSteps) {
+    return -static_cast<int64_t>((kEpochDifferenceSteps - steps) / kFileTimeStepsPerSecond);
+  }
+  return static_cast<int64_t>((steps - kEpochDifferenceSteps) / kFileTimeStepsPerSecond);
 }
 
 int64_t currentUnixTime() {
@@ -221,6 +254,12 @@
 
 bool setFileTimesFromUnixSeconds(os::Handle handle, int64_t accessSeconds, int64_t modificationSeconds) {
   if (handle == os::INVALID_HANDLE_VALUE) return false;
+  // The conversion would move such seconds to an end of the range, and the file would then carry a
+  // date that nobody asked for. Refused before the device is called, so neither time is changed.
+  if (!fitsFileTime(accessSeconds) || !fitsFileTime(modificationSeconds)) {
+    os::setLastError(os::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   os::FileTime access, modification;
   unixTimeToFileTime(accessSeconds, &access);
   unixTimeToFileTime(modificationSeconds, &modification);
